`programIndex` knows only `env`, `command`, `builtin`, `exec`, `nohup`, `time` and `xargs`. Its documentation also promises `nice`, `timeout`, `setsid`, `stdbuf`, `ionice`, `chrt`, `taskset`, `flock`, `doas`, `watch` and `busybox`, but for `nice -n 5 git push` it answers with `nice` itself, so callers look at the wrong program. Step past these too, including a duration, priority, mask or lock file. `flock FILE -c '…'` should still give `flock`. Forms that run nothing, such as `ionice -p`, `chrt -p`, `taskset -p` and `command -v`, should give `words.size()`; today `command -v git` gives `git`.

`programIndex` walks the words of a simple command and, at each one, compares the base name with a fixed chain of names: `env`, `command`, `builtin` or `nohup`, `exec`, `time` and `xargs`. Any other name falls into the last `else`, which breaks out of the loop, and that word is reported as the program. The function's documentation in `ShellReader.h` lists eleven more wrappers, from `nice` to `busybox`, so the chain does not do what the declaration says.

The effect is easy to follow with `nice -n 5 git push`. The first word matches no branch, so the loop breaks at once and the answer is 0, which is `nice`. What the caller wants is 3, which is `git`. Callers such as the one in `ShellGit.cpp` hand this index straight to `gitProgram`, so a wrong index means they start from the wrong word.

Adding eleven more `else if` branches would work, but nearly every branch would be the same line with a different `Options` constant. Only `xargs` does something more, because it also sets the flag. A table from names to `Options` says the same thing more clearly, so I put the names in `kWrappers` and let `wrapperOptions` look one up. The list is short, so a linear search is enough. The existing names keep the constants they have now, and `builtin` and `nohup` still share `kNoOptions`.

Several of the new wrappers fit `Options` as it stands, since they only need their letters and long names. Some need more. `timeout` has a duration between its options and the program, `chrt` a priority, `taskset` a mask and `flock` a file. I describe that with an `operands` count that `programIndex` adds to the position after the options. The sum is capped with `std::min` at `words.size()`, so a bare `timeout` with nothing after it yields 1, the end of the list, and not an index past it.

Take `timeout -s KILL 30 git push`. Today the answer is 0. With the new lines, `s` is a letter that requires a value, so `-s` also consumes `KILL`, and the options end at index 3, the word `30`. Adding one operand gives 4, which is `git`. The loop then looks at `git`, finds no entry for it and stops there.

Then there are options with which the wrapper runs nothing. `ionice -p 4242` inspects or changes a process that already exists, and `chrt -p` and `taskset -p` behave the same way. If `-p` were treated as a plain flag, `4242` would be reported as a program. The documentation asks for `words.size()` here, so a `queries` string holds such letters, and the long table uses the value 3 for their long forms. Meeting either one makes `pastOptions` return `size` immediately.

`command -v` belongs to the same group, and it already gives a wrong answer. `kCommand` lists `v` and `V` among plain flags, so `command -v git` yields 2 and names `git` as the program, although the command only prints where `git` is found. Moving those letters to `queries` gives 3, the end of the list. `command -p git` still yields 2, because `p` remains a flag.

The order of the checks in the letter loop matters. The query check comes first for each letter, but a letter that takes a value still ends the loop before the rest of the word is read. In `doas -uLarry make`, `u` is reached first and breaks out, so the `L` inside the user name is not taken for an option. `doas -C FILE` is a query even though `C` takes a value: it checks a configuration and runs no command, so I list `C` with `L` in `queries` and not among the required letters.

For long options, the query check applies only when `matches == 1`, the same condition that the existing value check uses. `--pid=4242` and `--pid 4242` both end the walk, because the query check does not look at `eq`. An ambiguous prefix such as `--p` for `ionice`, which fits both `pid` and `pgid`, has two matches and is therefore passed over as an option without a value. I list the valueless names too, so that prefixes are counted against a fuller set of names.

`flock` has one form that breaks the pattern. In `flock /tmp/lock -c 'make all'` the word after the file is not a program but an option that hands a script to a shell. The documentation says that the answer is then `flock` itself, and this is also what today's code gives. The `script` field marks this. When the word after the operand is `-c` or `--command`, the loop breaks with `i` still at `flock`. By contrast, `flock -w 10 /tmp/lock make` reaches the file at 3 and `make` at 4.

`watch` normally joins its words and runs them through a shell, unless it is given `-x`. I do not model that difference here, because `programScripts` is documented as the place that reads the joined words as a script. For `programIndex`, `watch -n 2 git status` simply yields 3. Its `-d` takes a value only when it is attached, so `d` goes into the optional letters and `differences` gets the value 2. `busybox` has no letters to describe, but `--install` and `--list` run no applet, so they count as queries.

The new fields of `Options` stand after `assignments` and have default initializers. That way the constants for `env`, `exec`, `time` and `xargs` need no change. `appends` keeps its meaning: the flag is set when the options found are those of `kXargs`, and it stays set for the rest of the walk. `xargs -n 1 nice git` therefore reports `git` with `appends` true, where it now stops at `nice`.

Some callers will now receive `words.size()` where they used to get a real index. This is not a new kind of answer, since a bare `nohup` already gives it, and the documentation names it for exactly these forms. I expect the callers to cope, but it is still worth checking each one that indexes the list directly. `sudo` stays out of the table on purpose, because the documentation treats it as a program of its own with `sudoRuns` to step past it.

Tests should pin one plain case for each new wrapper, plus a value in a separate word and one that is attached, such as `-n 5` and `-n5` for `nice`. They should also cover nesting, for example `env A=1 timeout 5 nice git push` giving 5, both `flock` forms, and the query forms with short and long options. A truncated command such as `taskset 0x3` should give 2. Finally, `command -p git` and `command -v git` belong side by side, because only the second one changes its answer.

@@ -1,7 +1,8 @@
 // The programs that run the word after them: where the program a simple command runs stands, past
-// env, command, builtin, exec, nohup, time and xargs with their options.
+// the wrappers of kWrappers (env, nohup, xargs, timeout and their kin) with options and operands.
 #include "ShellReaderParts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -13,7 +14,7 @@
 struct LongOption
 {
     const char* name;
-    int value; // 0: none, 1: its own or the next word, 2: only after "="
+    int value; // 0: none, 1: its own or the next word, 2: only after "=", 3: it runs nothing then
 };
 
 struct Options
@@ -23,8 +24,12 @@
     const char* optional; // letters taking the rest of the word only
     std::span<const LongOption> longs;
     bool assignments; // NAME=value words stand among them (env)
+    const char* queries = ""; // letters with which it runs nothing (command -v, ionice -p)
+    qsizetype operands = 0;   // words of its own between the options and the program
+    bool script = false;      // "-c SCRIPT" may stand in the program's place (flock)
 };
 
+// Where the words after the options start; words.size() when an option has it run nothing.
 qsizetype pastOptions(const QList<ShellWord>& words, qsizetype i, const Options& o)
 {
     const qsizetype size = words.size();
@@ -69,12 +74,16 @@
                     ++matches;
                 }
             }
+            if (matches == 1 && found == 3)
+                return size;
             if (matches == 1 && found == 1 && eq < 0)
                 ++i;
             continue;
         }
         for (qsizetype j = 1; j < a.size(); ++j) {
             const char c = a[j].toLatin1();
+            if (c && std::strchr(o.queries, c))
+                return size;
             if (c && std::strchr(o.required, c)) {
                 if (j + 1 == a.size())
                     ++i;
@@ -109,13 +118,70 @@
                                  {"eof", 2},
                                  {"replace", 2},
                                  {"max-lines", 2}};
+const LongOption kNiceLong[] = {{"adjustment", 1}};
+const LongOption kTimeoutLong[] = {{"kill-after", 1}, {"signal", 1}, {"foreground", 0},
+                                   {"preserve-status", 0}, {"verbose", 0}};
+const LongOption kSetsidLong[] = {{"ctty", 0}, {"fork", 0}, {"wait", 0}};
+const LongOption kStdbufLong[] = {{"input", 1}, {"output", 1}, {"error", 1}};
+const LongOption kIoniceLong[] = {{"class", 1}, {"classdata", 1}, {"ignore", 0},
+                                  {"pid", 3},   {"pgid", 3},      {"uid", 3}};
+const LongOption kChrtLong[] = {
+    {"all-tasks", 0},     {"batch", 0},        {"deadline", 0},       {"ext", 0},
+    {"fifo", 0},          {"idle", 0},         {"other", 0},          {"rr", 0},
+    {"reset-on-fork", 0}, {"verbose", 0},      {"sched-runtime", 1},  {"sched-period", 1},
+    {"sched-deadline", 1}, {"max", 3},         {"pid", 3}};
+const LongOption kTasksetLong[] = {{"all-tasks", 0}, {"cpu-list", 0}, {"pid", 3}};
+const LongOption kFlockLong[] = {
+    {"shared", 0},  {"exclusive", 0}, {"unlock", 0}, {"nonblocking", 0}, {"nb", 0},
+    {"close", 0},   {"no-fork", 0},   {"fcntl", 0},  {"verbose", 0},     {"wait", 1},
+    {"timeout", 1}, {"conflict-exit-code", 1}};
+const LongOption kWatchLong[] = {
+    {"beep", 0},     {"color", 0},    {"no-color", 0}, {"errexit", 0},  {"exec", 0},
+    {"chgexit", 0},  {"precise", 0},  {"no-rerun", 0}, {"no-title", 0}, {"no-wrap", 0},
+    {"interval", 1}, {"equexit", 1},  {"shotsdir", 1}, {"differences", 2}};
+const LongOption kBusyboxLong[] = {{"install", 3}, {"list", 3}, {"list-full", 3}};
 
 const Options kEnv{"i0v", "uCS", "", kEnvLong, true};
-const Options kCommand{"pvV", "", "", {}, false};
+const Options kCommand{"p", "", "", {}, false, "vV"};
 const Options kExec{"cl", "a", "", {}, false};
 const Options kNoOptions{"", "", "", {}, false};
 const Options kTime{"pvaq", "fo", "", kTimeLong, false};
 const Options kXargs{"0oprtx", "adEILnPs", "eil", kXargsLong, false};
+const Options kNice{"", "n", "", kNiceLong, false};
+const Options kTimeout{"fpv", "ks", "", kTimeoutLong, false, "", 1};
+const Options kSetsid{"cfw", "", "", kSetsidLong, false};
+const Options kStdbuf{"", "ioe", "", kStdbufLong, false};
+const Options kIonice{"t", "cn", "", kIoniceLong, false, "pPu"};
+const Options kChrt{"abdefiorRv", "TPD", "", kChrtLong, false, "mp", 1};
+const Options kTaskset{"ac", "", "", kTasksetLong, false, "p", 1};
+const Options kFlock{"seoxunF", "wE", "", kFlockLong, false, "", 1, true};
+const Options kDoas{"ns", "au", "", {}, false, "LC"};
+const Options kWatch{"bcCefgprtwx", "nqs", "d", kWatchLong, false};
+const Options kBusybox{"", "", "", kBusyboxLong, false};
+
+// The programs that run the word after them, by name.
+struct Wrapper
+{
+    const char* name;
+    const Options* options;
+};
+
+const Wrapper kWrappers[] = {
+    {"env", &kEnv},         {"command", &kCommand}, {"builtin", &kNoOptions}, {"nohup", &kNoOptions},
+    {"exec", &kExec},       {"time", &kTime},       {"xargs", &kXargs},       {"nice", &kNice},
+    {"timeout", &kTimeout}, {"setsid", &kSetsid},   {"stdbuf", &kStdbuf},     {"ionice", &kIonice},
+    {"chrt", &kChrt},       {"taskset", &kTaskset}, {"flock", &kFlock},       {"doas", &kDoas},
+    {"watch", &kWatch},     {"busybox", &kBusybox}};
+
+// The options of the wrapper called `name`, or none when it is no wrapper.
+const Options* wrapperOptions(QStringView name)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        if (QLatin1StringView(wrapper.name) == name)
+            return wrapper.options;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,22 +193,17 @@
     while (i < words.size()) {
         const QString& word = words[i].text;
         const QStringView name = QStringView(word).mid(word.lastIndexOf(u'/') + 1);
-        if (name == u"env") {
-            i = pastOptions(words, i + 1, kEnv);
-        } else if (name == u"command") {
-            i = pastOptions(words, i + 1, kCommand);
-        } else if (name == u"builtin" || name == u"nohup") {
-            i = pastOptions(words, i + 1, kNoOptions);
-        } else if (name == u"exec") {
-            i = pastOptions(words, i + 1, kExec);
-        } else if (name == u"time") {
-            i = pastOptions(words, i + 1, kTime);
-        } else if (name == u"xargs") {
-            i = pastOptions(words, i + 1, kXargs);
-            xargs = true;
-        } else {
+        const Options* options = wrapperOptions(name);
+        if (!options)
             break;
-        }
+        const qsizetype next =
+            std::min(pastOptions(words, i + 1, *options) + options->operands, words.size());
+        // A script stands where the program would: the wrapper itself is what runs.
+        if (options->script && next < words.size() &&
+            (words[next].text == u"-c" || words[next].text == u"--command"))
+            break;
+        xargs = xargs || options == &kXargs;
+        i = next;
     }
     if (appends)
         *appends = xargs;
